Cutting one entry of the directory file is a single long loop. It skips blanks, reads quoted fields, reads bare fields, tracks whether the line can be written back re-quoted, and detects blank lines through a flag set while reading fields. The rules for each kind of field are hard to check or change separately, and the cursor is passed back through a reference with a working copy.

Please restructure this reading so that each field rule stands by itself and a blank line is recognised directly. Callers must get exactly the same entries, lines and cursor positions as today, still in one forward read.

The function that cuts one entry, `decouper_entree`, does several jobs inside one `for (;;)`. For every field it skips leading blanks, decides between quoted and bare, scans to the end of the field, trims a bare field, and clears `entree.reecrivible` whenever re-quoting would lose something. It then stores the text and counts the field. None of this is wrong, but the rules of the format can only be read by following `debut_champ`, `fin_champ` and `entre_guillemets` through both branches.

The flag `entre_guillemets` is the most awkward part. It is declared outside the loop and overwritten for each field, so after the loop it describes the last field read. The test for `blanche` uses it together with `nombre == 1`, and it is only meaningful because, with one field, the last field is also the first. That is correct, but a reader has to work it out.

The outputs are spread out as well. The function receives `curseur` by reference, copies it into `p`, and stores it back at the end, while `blanche` is a second output parameter that `entree_suivante` must initialise first. The copy has a good reason, given in its comment: a byte written might be the cursor itself, which would force a store at every byte read. I want to keep that property with less machinery.

The natural unit is the field. I introduce a small result, `ChampLu`, which holds the text, the position where reading stopped, and whether writing the text back quoted keeps everything that was read. `lire_champ_cite` handles a field after its opening quote, `lire_champ_nu` handles a bare one, and `lire_champ` skips blanks and chooses between them. The entry loop then only stores texts and combines the `fidele` results into `reecrivible`.

I considered finding the end of the line first and then splitting that line on commas. It would make the line end simple, but every byte would be examined twice, and commas inside quotes would still need the same scan. The present code reads each field forward and stops on its terminator, and I keep that shape. The only bytes looked at again are the trailing blanks of a bare field, as today, and the leading blanks of a line in the final blank test.

I also considered helpers that take the cursor by reference and move it. That brings back the concern in the existing comment, at least wherever the compiler does not inline the call. Passing `p` by value and returning the stopping position in `suite` leaves no reference to store through. The comment stays in a reworded form, because the reason for the by-value parameter is still worth knowing.

The blank-line test can be stated as what it means. A line is blank when skipping blanks from `debut_ligne` reaches `p`, the end of the line. This is equivalent to the present condition: a single bare field whose text is empty can only come from a line made of spaces and tabs, or from an empty line. Conversely, such a line gives exactly one bare empty field. So `entre_guillemets` is no longer needed after the loop, nor in `ChampLu`.

The cases near that boundary deserve a check. For a line holding only `""`, the present code has `nombre` at 1 and an empty first text, but `entre_guillemets` is true, so `blanche` is false. With the new test, `passer_blancs` stops on the first quote, which is not the end, so the line is again not blank. For a line of two spaces, the present condition is true, and the new one is too, since the skip reaches the end. A line holding only a comma has two fields today and is not blank; the skip stops on the comma, which gives the same answer.

Take `Dupont , "15"` as an ordinary input. Today the first field goes through the bare branch, stops on the comma, and loses its trailing space, giving `Dupont`; the second goes through the quoted branch and gives `15`. `reecrivible` stays true. In the new form, `lire_champ_nu` returns `Dupont` with `suite` on the comma, and `lire_champ_cite` returns `15` with `suite` at the end. Both have `fidele` true, so the entry is the same.

Now take `"Dupont"x,7`. Today the quoted branch finds `x` after the closing quote and clears `reecrivible`, while the text is still `Dupont`. In the new form, `lire_champ_cite` returns the same text with `fidele` false. The next field, `7`, is faithful, and this is where a careless rewrite could go wrong: assigning `reecrivible` from the latest field would set it back to true. The loop therefore only ever clears it, so one unfaithful field is enough for the whole entry.

An unclosed quote keeps its rule. For `"Dupont, fils` followed by a line end, the scan runs through the comma and stops at the line end, so the text is `Dupont, fils` and the field counts as faithful, exactly as now. The scan for text after a closing quote is entered only when `*p` really is a quote. A quote inside a bare field, as in `Du"pont`, still stays in the text and still makes the entry unsuitable for re-quoting. Fields beyond `champs_par_entree` still clear `reecrivible` without being stored.

In `entree_suivante`, the cursor must still end up on the line end before the code that steps over CR LF, LF or a lone CR. Since `entree.ligne` starts at the cursor and covers the whole line without its line end, adding `entree.ligne.size()` gives the position that was formerly copied back. An empty line has size zero, so the cursor does not move at that step, but the existing step over the line end still advances it, and the loop cannot stall. At the end of the bytes nothing more is skipped.

The signature of `entree_suivante` does not change, which matters because the sort key code calls it directly with its own cursors. `decouper_entree` is local, so changing its parameters and return type affects only its one call. It returns true for a blank line, which lets the caller keep the name `blanche` and its existing decision. The entry is still reset before each line, so views and flags from a previous entry cannot remain in a reused `EntreeBrute`.

The existing tests compare the entries read from a file with those read after writing it back, so they already cover much of this. What a test should pin down most precisely is the combination of `champs`, `ligne`, `reecrivible` and the cursor for `""`, a line of blanks, a trailing comma, an unclosed quote containing a comma, and an unfaithful field followed by a faithful one. Each of those should be tried with CR LF, LF, a lone CR and no line end. The expected values are those the present code gives, since this work is meant to change how the rules are expressed and not what they produce.

@@ -10,49 +10,78 @@
     return c == ' ' || c == '\t';
 }
 
+const char* passer_blancs(const char* p, const char* fin) {
+    while (p < fin && blanc(*p))
+        ++p;
+    return p;
+}
+
 bool fin_de_ligne(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Reads one entry from `p` up to its line end, which is left unread.
-// Sets `blanche` for a line of blanks only.
-void decouper_entree(const char*& curseur, const char* fin, EntreeBrute& entree, bool& blanche) {
-    // Read through a copy: any byte written might be the cursor itself, which
-    // would be stored again at every byte read.
-    const char* p = curseur;
+bool fin_de_champ(char c) {
+    return c == ',' || fin_de_ligne(c);
+}
+
+struct ChampLu {
+    std::string_view texte;
+    // Where the reading stopped: on a comma, on a line end, or at the end of the bytes.
+    const char* suite;
+    // False when writing `texte` back quoted would lose something.
+    bool fidele;
+};
+
+// A quoted field; `p` is just past its opening quote.
+ChampLu lire_champ_cite(const char* p, const char* fin) {
+    const char* const debut = p;
+    // An unclosed quote runs to the end of the line, never past it.
+    while (p < fin && *p != '"' && !fin_de_ligne(*p))
+        ++p;
+    const std::string_view texte(debut, static_cast<std::size_t>(p - debut));
+    bool fidele = true;
+    if (p < fin && *p == '"') {
+        // Only blanks can be dropped after the closing quote.
+        for (++p; p < fin && !fin_de_champ(*p); ++p)
+            if (!blanc(*p))
+                fidele = false;
+    }
+    return {texte, p, fidele};
+}
+
+// A field without quotes around it; `p` is past its leading blanks.
+ChampLu lire_champ_nu(const char* p, const char* fin) {
+    const char* const debut = p;
+    bool fidele = true;
+    for (; p < fin && !fin_de_champ(*p); ++p)
+        if (*p == '"')
+            fidele = false;
+    const char* fin_texte = p;
+    while (fin_texte > debut && blanc(fin_texte[-1]))
+        --fin_texte;
+    return {std::string_view(debut, static_cast<std::size_t>(fin_texte - debut)), p, fidele};
+}
+
+ChampLu lire_champ(const char* p, const char* fin) {
+    p = passer_blancs(p, fin);
+    return p < fin && *p == '"' ? lire_champ_cite(p + 1, fin) : lire_champ_nu(p, fin);
+}
+
+// Reads the entry that starts at `p`; its `ligne` stops before the line end.
+// Gives true for a line of blanks only.
+// `p` is taken by value: any byte written might be a cursor held by reference,
+// which would be stored again at every byte read.
+bool decouper_entree(const char* p, const char* fin, EntreeBrute& entree) {
     entree = EntreeBrute{};
     const char* const debut_ligne = p;
     std::size_t nombre = 0;
-    bool entre_guillemets = false;
     for (;;) {
-        while (p < fin && blanc(*p))
-            ++p;
-        const char* debut_champ;
-        const char* fin_champ;
-        entre_guillemets = p < fin && *p == '"';
-        if (entre_guillemets) {
-            debut_champ = ++p;
-            // An unclosed quote runs to the end of the line, never past it.
-            while (p < fin && *p != '"' && !fin_de_ligne(*p))
-                ++p;
-            fin_champ = p;
-            if (p < fin && *p == '"') {
-                for (++p; p < fin && *p != ',' && !fin_de_ligne(*p); ++p)
-                    if (!blanc(*p))
-                        entree.reecrivible = false;
-            }
-        } else {
-            debut_champ = p;
-            for (; p < fin && *p != ',' && !fin_de_ligne(*p); ++p)
-                if (*p == '"')
-                    entree.reecrivible = false;
-            fin_champ = p;
-            while (fin_champ > debut_champ && blanc(fin_champ[-1]))
-                --fin_champ;
-        }
+        const ChampLu champ = lire_champ(p, fin);
+        p = champ.suite;
+        if (!champ.fidele)
+            entree.reecrivible = false;
         if (nombre < champs_par_entree)
-            entree.champs[nombre] =
-                std::string_view(debut_champ, static_cast<std::size_t>(fin_champ - debut_champ));
+            entree.champs[nombre] = champ.texte;
         else
             entree.reecrivible = false;
         ++nombre;
@@ -63,16 +92,15 @@
         break;
     }
     entree.ligne = std::string_view(debut_ligne, static_cast<std::size_t>(p - debut_ligne));
-    blanche = nombre == 1 && !entre_guillemets && entree.champs[0].empty();
-    curseur = p;
+    return passer_blancs(debut_ligne, p) == p;
 }
 
 } // namespace
 
 bool entree_suivante(const char*& p, const char* fin, EntreeBrute& entree) {
     while (p < fin) {
-        bool blanche = false;
-        decouper_entree(p, fin, entree, blanche);
+        const bool blanche = decouper_entree(p, fin, entree);
+        p += entree.ligne.size();
         // `p` is on a line end, or at the end of the bytes.
         if (p < fin)
             p += *p == '\r' && p + 1 < fin && p[1] == '\n' ? 2 : 1;
